wordsByLabel promises each label's words in reading order, but its sort can contradict itself when word tops on a page drift by slightly under 0.01 inch from one word to the next. The order is then unreliable, even for labels whose own text is tidy. Each label's words should come out line by line, left to right, whatever the other labels hold, so tests can trust the comparison.

wordsByLabel copies the words of the page and passes them to std::stable_sort with a comparator that treats tops within 0.01 inch as one line. That rule is not transitive. The first word can share a line with the second, and the second with the third, while the first and third lie on different lines. std::stable_sort requires a strict weak ordering, so such input is undefined behaviour. ListBatchTest and PrintingBatchTest compare label.words with wordsOf directly, so an arbitrary order there would look like a printing fault.

Take three words in label 1 of kAvery5160: A with its top at 0.500 and x0 2.0, B at 0.508 and x0 1.0, C at 0.516 and x0 0.5. The present comparator puts B before A and C before B, because each of those pairs lies within 0.01. It also puts A before C, because 0.510 is less than 0.516. That is a cycle with no valid answer. Sorting by top first and then cutting lines where the gap to the previous top exceeds 0.01 gives gaps of 0.008 and 0.008, so there is one line, and it reads C, B, A.

The sort also covers the whole page, although only the order inside a label matters. The same three tops spread over columns three, two and one form the same cycle, even if each label is perfectly regular by itself. So I assign words to labels first and sort each label separately. Keeping a page-wide sort and only repairing its line grouping would be well defined, but slightly offset tops in neighbouring columns could still join lines that have nothing to do with each other.

Within a label I measure the gap from the previous word, not from the first word of the line. Measuring from the first word would split C from B in the example, although their tops are only 0.008 apart, and that would break the existing rule that tops within 0.01 share a line. The cost is that a run of small steps can join words whose tops differ by more than 0.01. If A had x0 2.0, B 2.5 and C 1.0 at those same tops, the present comparator would consistently give A, C, B, and the new order is C, A, B. I accept that, since a chain of near-equal tops is much more likely to be one line than several.

Both sorting passes are stable, so words with equal tops and equal left edges keep their order from page.words. Label numbers do not change, and neither does the overflow value, because it is a maximum and does not depend on the order of the words. A test should pin the C, B, A case inside one label, and a page where the drifting tops fall in different columns while each label has two clean lines.

@@ -71,15 +71,31 @@
     return pages;
 }
 
+namespace {
+
+// Puts the words of one label in reading order: line by line, each line from left to right.
+void sortForReading(std::vector<Word>& words) {
+    std::stable_sort(words.begin(), words.end(),
+                     [](const Word& a, const Word& b) { return a.y0 < b.y0; });
+    for (auto line = words.begin(); line != words.end();) {
+        // A line goes on while each top lies within 0.01 inch of the top before it. Comparing
+        // tops with that tolerance inside the sort itself would not be a consistent order.
+        auto next = std::adjacent_find(
+            line, words.end(), [](const Word& a, const Word& b) { return a.y0 + 0.01 < b.y0; });
+        if (next != words.end()) {
+            ++next;
+        }
+        std::stable_sort(line, next, [](const Word& a, const Word& b) { return a.x0 < b.x0; });
+        line = next;
+    }
+}
+
+}  // namespace
+
 std::map<int, LabelContents> wordsByLabel(const Page& page, const Sheet& sheet) {
-    std::vector<Word> sorted = page.words;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Word& a, const Word& b) {
-        // Words whose tops lie within 0.01 inch count as one line and sort left to right;
-        // stable_sort keeps ties in their pdftotext order.
-        return a.y0 + 0.01 < b.y0 || (std::abs(a.y0 - b.y0) <= 0.01 && a.x0 < b.x0);
-    });
     std::map<int, LabelContents> labels;
-    for (const Word& w : sorted) {
+    std::map<int, std::vector<Word>> placed;
+    for (const Word& w : page.words) {
         // The column comes from the word's centre: on kAvery5160 a centre at x = 3.0 gives
         // floor((3.0 - 0.1875) / 2.75) = 1, the second column.
         const int column =
@@ -90,12 +106,20 @@
         const double top = sheet.top + row * sheet.pitchY;
         // Labels are numbered row * columns + column + 1, so row 0, column 1 is label 2; a centre
         // off the grid still gets a number.
-        LabelContents& label = labels[row * sheet.columns + column + 1];
-        label.words.append(w.text);
+        const int number = row * sheet.columns + column + 1;
+        placed[number].push_back(w);
+        LabelContents& label = labels[number];
         // Takes the largest distance any word box passes an edge of its label; distances inside
         // are negative, so starting from 0 keeps overflow at 0 when all words fit.
         label.overflow = std::max({label.overflow, left - w.x0, w.x1 - (left + sheet.width),
                                    top - w.y0, w.y1 - (top + sheet.height)});
+    }
+    // Sorts each label by itself, so words of its neighbours cannot affect its lines.
+    for (auto& [number, words] : placed) {
+        sortForReading(words);
+        for (const Word& w : words) {
+            labels[number].words.append(w.text);
+        }
     }
     return labels;
 }
